The tests for the output window attach panes that live on the test's stack and rely on a last statement to detach them. A test that returns early would leave the engine pointing at a destroyed pane and could upset later tests. Detaching should happen however a test ends. The tests should also cover cases they miss today: output written after the window is closed and reopened, output and trace panes attached at the same time, a title of exactly 259 bytes ending in a two-byte character, and copying a single line. The engine stays as it is.

The engine keeps only a pointer to a pane, as the comment at the top of the file says. The copy and save tests each create a `StringPane` on the stack, hand its address to `SetOutputWindow`, and call `SetOutputWindow(nullptr, 0)` as their very last statement. That works only as long as execution reaches the last statement.

None of the checks around those calls returns early today, because they are all `EXPECT_` macros. The weakness is that the safety depends on this. If someone turns the clipboard check in the copy test into an `ASSERT_EQ` and it fails, the function returns, the pane is destroyed and the engine still holds its address. An exception thrown while the save test reads its file back would have the same effect. A later test that writes output without attaching a pane of its own could then write into dead stack memory, and the failure would show up far from its cause.

I want detaching to be tied to the pane's lifetime. Two small classes derived from `StringPane` do this: `OutputPane` attaches itself in its constructor and detaches in its destructor, and `TracePane` does the same through `SetDebugOutputWindow`. A destructor runs on a normal end, on an early return and during stack unwinding, so all three paths are covered by the same line of code.

Order matters here. The `StringPane` base is fully constructed before the constructor body of `OutputPane` passes `this` to the engine, and the destructor body runs before the base and its strings are destroyed. The engine therefore never holds a pointer to a pane that is only partly alive. I delete the copy operations, since a copy would not be attached, yet its destructor would detach whichever pane is attached at that moment.

A test fixture with a `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the test body has returned, when a local pane is already gone, so the panes would have to become fixture members. Every test would then carry panes, including the ones that work through `TestHost`, which manages its own. Classes that a test declares only when it needs them keep the other tests unchanged.

I also prefer inheritance to a wrapper with a pane inside. The existing checks read `pane.text`, `pane.clipboard` and `pane.selectionStart`, and with a derived class all of those expressions stay exactly as they are. Only the declaration and the separate attach and detach calls go away. The numbers 3 and 1 that the copy and save tests pass to `SetOutputWindow` are kept as constructor arguments. In the save test the pane is now attached before its text is set, which makes no difference because `SaveOutput` comes after both.

The trace test needs a little care, because detaching in the middle is part of what it checks. It calls `SetDebugOutputWindow(nullptr)` itself and then writes another trace line that must not arrive. I leave that call in place and change only how the pane is attached. The destructor then sets a null pointer a second time, which should be harmless.

With attachment made safe, I can fill the gaps in the cases. The first is reopening. A new test opens a window titled "First", writes "one\n" and closes it. `host.output()` must then be null, while `host.allOutput()` must still give "one\n", since `TestHost` is documented to keep the text of closed panes. After opening "Second" and writing "two\n", the open pane must hold only "two\n", the captions must be "First" and "Second", and the commands must be open, close, open.

The second gap is having both panes attached at once. With one pane of each kind, `InsertBuffer("x = 3")` must leave the output text at "x = 3" and `InsertDebugBuffer("VAR x")` must leave the trace at "VAR x\r\n", so a mix-up of the two pointers would be caught. `ClearOutput` must then empty the output and leave the trace alone. I put the two panes in an inner block and check after it that `GetOutput()` is false, which also pins down that `OutputPane` really detaches.

The third gap is the title limit. The existing title check uses 258 letters and a two-byte character, 260 bytes together, and expects the 258 letters to remain. That shows a character being dropped, but an implementation that always dropped a trailing two-byte character near the limit would pass it too. With 257 letters and the same character the total is exactly 259 bytes, which the header says is the limit, so the title must come back whole. At the end I compare the captions of all the windows the host opened in that test, so the shortened title is checked where the host uses it as well.

The fourth gap is copying a single line. The copy test covers an empty pane, whose caret lands at 2, and "ab\r\ncd", whose 6 characters give 8. A text without any line break sits between the two. For "abc" the clipboard must hold "abc" and both ends of the selection must be at 5, two past its 3 characters. This case also runs on a pane whose text has just become shorter, so a selection left over from the earlier copy would show.

Some behaviour I deliberately leave unasserted. I do not add an expectation for `GetCurrentIndex` on a pane that a test attaches itself, nor for `ClearOutput`, `SaveOutput` or `CopyOutput` when no pane is attached. The header does not spell these out, so the engine's implementation would have to be checked first.

Finally, the comment at the top has to change, because it says that the tests detach their panes themselves. It should send the reader to `OutputPane` and `TracePane`, so that the next person who needs a pane uses them instead of a bare `StringPane` and a closing call. The existing expectations all stay, and no engine code is involved.

@@ -2,7 +2,7 @@
  * Checks the output window from both sides: the commands that make a host open, clear and close
  * its pane, and the functions that write to, copy, clear and save whatever pane is set. Panes are
  * strings in memory. The engine keeps only a pointer to them, so tests that set a pane of their
- * own detach it before it goes out of scope.
+ * own use OutputPane and TracePane below, which detach themselves when they go out of scope.
  */
 #include "engine/output_window.h"
 
@@ -16,6 +16,28 @@
 using movalt::engine::testing::TestHost;
 using movalt::platform::testing::ScriptedUi;
 using movalt::platform::testing::StringPane;
+
+namespace {
+
+// Panes attached to the engine for one scope. The destructors detach them, so the engine keeps no
+// pointer to a pane that is gone, even when an assertion returns early from a test.
+class OutputPane : public StringPane {
+public:
+    explicit OutputPane(int number) { SetOutputWindow(this, number); }
+    ~OutputPane() override { SetOutputWindow(nullptr, 0); }
+    OutputPane(const OutputPane&) = delete;
+    OutputPane& operator=(const OutputPane&) = delete;
+};
+
+class TracePane : public StringPane {
+public:
+    TracePane() { SetDebugOutputWindow(this); }
+    ~TracePane() override { SetDebugOutputWindow(nullptr); }
+    TracePane(const TracePane&) = delete;
+    TracePane& operator=(const TracePane&) = delete;
+};
+
+}  // namespace
 
 TEST(OutputWindow, HostOpensClearsAndClosesItsPaneOnCommand)
 {
@@ -48,6 +70,24 @@
     EXPECT_GE(host.ui.pumps, 3);
 }
 
+TEST(OutputWindow, ReopeningStartsWithAnEmptyPane)
+{
+    TestHost host;
+    CreateOut("First");
+    InsertBuffer("one\n");
+    CloseOut();
+    EXPECT_EQ(host.output(), nullptr);
+    EXPECT_EQ(host.allOutput(), "one\n");
+
+    CreateOut("Second");
+    ASSERT_TRUE(GetOutput());
+    InsertBuffer("two\n");
+    EXPECT_EQ(host.output()->text, "two\n");
+    EXPECT_EQ(host.windowCaptions, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(host.ui.commands, (std::vector<int>{CM_OUTPUT_OPEN, CM_OUTPUT_CLOSE, CM_OUTPUT_OPEN}));
+    CloseOut();
+}
+
 TEST(OutputWindow, WithoutAHostNothingIsSent)
 {
     ScriptedUi ui;
@@ -70,12 +110,18 @@
     CreateOut(accented.c_str());
     EXPECT_EQ(std::string(GetOutTitle()), std::string(258, 'a'));
     CloseOut();
+    // 257 bytes plus 2 make exactly 259, so this title keeps its last character.
+    const std::string fitting = std::string(257, 'a') + "é";
+    CreateOut(fitting.c_str());
+    EXPECT_EQ(std::string(GetOutTitle()), fitting);
+    EXPECT_EQ(host.windowCaptions,
+              (std::vector<std::string>{std::string(259, 'T'), std::string(258, 'a'), fitting}));
+    CloseOut();
 }
 
 TEST(OutputWindow, TraceLinesEndWithALineBreak)
 {
-    StringPane trace;
-    SetDebugOutputWindow(&trace);
+    TracePane trace;
     InsertDebugBuffer("VAR x");
     // A null text adds nothing, not even a line break.
     InsertDebugBuffer(nullptr);
@@ -85,10 +131,28 @@
     EXPECT_EQ(trace.text, "VAR x\r\n");
 }
 
+TEST(OutputWindow, OutputAndTraceGoToTheirOwnPanes)
+{
+    {
+        OutputPane output(1);
+        TracePane trace;
+        EXPECT_TRUE(GetOutput());
+        InsertBuffer("x = 3");
+        InsertDebugBuffer("VAR x");
+        // Only the trace line is given a line break.
+        EXPECT_EQ(output.text, "x = 3");
+        EXPECT_EQ(trace.text, "VAR x\r\n");
+
+        ClearOutput();
+        EXPECT_EQ(output.text, "");
+        EXPECT_EQ(trace.text, "VAR x\r\n") << "clearing the output leaves the trace alone";
+    }
+    EXPECT_FALSE(GetOutput()) << "the pane is detached when its scope ends";
+}
+
 TEST(OutputWindow, CopySelectsEverythingAndPutsTheCaretAtTheEnd)
 {
-    StringPane pane;
-    SetOutputWindow(&pane, 3);
+    OutputPane pane(3);
     CopyOutput();
     EXPECT_EQ(pane.clipboard, "") << "an empty pane copies nothing";
     EXPECT_EQ(pane.selectionStart, 2);
@@ -100,15 +164,20 @@
     // The caret lands two past the text length: 6 characters give 8 here, just as the empty pane
     // gave 2 above.
     EXPECT_EQ(pane.selectionStart, 8);
-    SetOutputWindow(nullptr, 0);
+
+    // A single line without a break is counted the same way: 3 characters give 5.
+    pane.text = "abc";
+    CopyOutput();
+    EXPECT_EQ(pane.clipboard, "abc");
+    EXPECT_EQ(pane.selectionStart, 5);
+    EXPECT_EQ(pane.selectionEnd, 5);
 }
 
 TEST(OutputWindow, SaveWritesTheFileOrAsksForOne)
 {
     movalt::platform::testing::TempDir dir;
-    StringPane pane;
+    OutputPane pane(1);
     pane.text = "result 42\n";
-    SetOutputWindow(&pane, 1);
     const std::string file = (dir / "out.txt").string();
     SaveOutput(file.c_str());
     EXPECT_EQ(pane.fileName, file);
@@ -119,5 +188,4 @@
     EXPECT_EQ(pane.saveAsCalls, 2);
     ClearOutput();
     EXPECT_EQ(pane.text, "");
-    SetOutputWindow(nullptr, 0);
 }
